The once-a-second delivery check runs for as long as the game does, so it is the natural place to save work. Its results are only pinned for short queues, though, and a cheaper version could break longer ones unnoticed. Before anyone optimises it, the order tests should pin what it does with:
- an order of several boxes
- many orders falling due during one absence
- a saved queue whose soonest order is not first
- the passes after a delivery, where nothing may arrive twice and the countdown must follow the next pending order

Game behaviour stays as it is.

The code worth speeding up here is the delivery check, which goes over the queue about once a second for the whole life of the game. This file only tests that check, so making it faster is not something I can do from here. What I can do is make a faster version safe to write, by pinning the results that an optimisation would most easily disturb.

The obvious savings are easy to guess. One could remember the nearest order instead of searching for it, stop the scan at the first order that is not due, remove delivered entries by swapping with the last one, or handle one delivery per pass. Each of these is correct for a queue of one or two orders in due order, and each can go wrong on a larger or unordered one.

The restart test shows the limit today. It restores two orders with the clock at 10:01:30, so one is due and one is pending. It checks that the list still holds 2 entries, that the second is due at 10:02:00 and that the countdown reads "00:30", and there it ends. A pass that delivered just one order would satisfy it, and so would an index that goes stale once the delivered entry leaves the list.

I therefore let that test run one more second with the wall clock standing still. Before it, the closest pending order is at index 1, because the delivered one still occupies index 0. After it, the list has 1 entry, the closest index is 0, the box count is still 1 and the countdown still reads "00:30". An implementation that kept index 1 across the removal passes the present checks and fails these.

For the volume case I place 24 Parsley orders. Parsley takes 20 s, so the due times run from 10:00:20 to 10:08:00. After a quit and a 250 s absence the clock reads 10:04:10. Twelve orders are due by then, the twelfth at 10:04:00, and the thirteenth is due at 10:04:20. The first pass must make 12 boxes, leave 12 orders pending, report index 12 as the closest and show "00:10". One delivery per pass would give 1 box there, while the two-order restart cannot tell the difference.

I go through a restart for this rather than only advancing the clock in a running world, because the first pass then runs on the first frame and the delivered entries are still listed when I look. That makes the index of 12 an exact expectation and shows that the twelve arrive in a single pass. One second later the twelve delivered entries are gone, the first remaining due time is 10:04:20 and the last is 10:08:00.

A queue in due order cannot expose an early stop or a reordering removal, so I also load a saved queue that is out of order: Spaghetti at 10:05:00, Parsley at 10:00:30, Mushroom at 10:02:00 and Meat at 10:03:00. The closest index is 1 and the countdown reads "00:30". Once 30 s have passed, one box must exist, although the entry in front of Parsley is not due for minutes.

Four entries are deliberate. With three, swapping the last entry into the gap at index 1 would happen to give the same list as a stable removal. With four, the swap would leave Meat ahead of Mushroom, and the saved text must still read Spaghetti, Mushroom, Meat. The closest order is then Mushroom at index 1, and the countdown reads "01:30".

Quantity is the other dimension of the work. The delivery test near that place keeps only the last index it hears, so it cannot count boxes. I add an order of 3 Mushroom boxes due at 10:00:30. At 29 s nothing has arrived, at 30 s there are 3 boxes and the callback has heard index 1 three times, and a second later there are still 3. I collect the indices in a std::vector, so the file includes that header itself.

Two smaller places need sharpening. After the last delivery, the test steps once more and checks that the list is empty, but not that this extra pass made no second box, so I check that the count stays at 1. After the speed-up, the first order is delivered and two are pending. I also check that the countdown has moved on to the next one: the clock stands at 10:00:20 and that order is due at 10:01:20, so it reads "01:00".

I considered measuring time directly, or calling CheckOnce in a loop to count passes. A timing threshold would depend on the machine and fail for reasons unrelated to the queue, and calling the pass by hand would bypass the routine that drives it in play. Stepping the world keeps that routine under test, and the wall clock override makes every expected time exact.

The expectations rest on the documented contract of OrderManager, which says that a pass drops delivered orders, delivers every due one and then refreshes the card's timer, and that orders stay in order of placement. I assert no number of preference writes or allocations, since that contract promises none. The existing checks keep their values, and the description at the top of the file has to mention the new queue cases.

@@ -1,7 +1,9 @@
 // The delivery queue: due times chained on the wall clock, the first order's own delay, the
-// countdown text, the speed-up, the saved form byte for byte, a restart across a moved clock, and
-// saved entries that do not read.
+// countdown text, the speed-up, the saved form byte for byte, a restart across a moved clock, saved
+// entries that do not read, and what the once-a-second check does with orders of several boxes and
+// with long or unordered queues.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "orders_fixture.h"
 
@@ -60,6 +62,7 @@
     EXPECT_FALSE(Prefs::HasKey("OrderTime"));
     f.Step(1.0f);
     EXPECT_TRUE(f.manager->orders.empty()) << "a delivered order leaves the list one check later";
+    EXPECT_EQ(f.boxesMade, 1) << "the check that drops it does not deliver it again";
 
     // The clock goes from 10:01:00 to 10:11:00, and the 60 s delivery gives 10:12:00. A chain end
     // left behind would have given 10:02:00, which is already past.
@@ -88,6 +91,23 @@
     EXPECT_EQ(heard, 3);
 }
 
+TEST(OrderManager, AnOrderOfSeveralBoxesDeliversThemTogetherAndOnce) {
+    OrdersFixture f;
+    f.Start();
+    std::vector<int> heard;
+    f.manager->onBoxDelivered = [&](int index, GameObject&) { heard.push_back(index); };
+    f.manager->PlaceOrder("Mushroom", 3, f.items[1]);
+    // Three boxes are one order with one delivery time.
+    EXPECT_EQ(f.manager->SavedText(), "Mushroom|3|1/5/2026 10:00:30 AM|1");
+    f.Clock(29.0);
+    EXPECT_EQ(f.boxesMade, 0);
+    f.Clock(1.0);
+    EXPECT_EQ(f.boxesMade, 3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 1})) << "every box is announced";
+    f.Step(1.0f);
+    EXPECT_EQ(f.boxesMade, 3);
+}
+
 // Seconds counted from the fixture's clock time to the due time, with the text expected for them.
 struct CountdownCase {
     double seconds;
@@ -126,6 +146,7 @@
     f.Step(1.0f);
     EXPECT_EQ(f.boxesMade, 1);
     EXPECT_EQ(f.Pending(), 2);
+    EXPECT_EQ(f.canvas->timerText->text, "01:00") << "the card moves on to the next order";
 
     // An order already due but not yet checked is not pulled before now.
     f.Clock(50.0);  // 10:01:10; the delivered one has left the list; the next is due in 10 s
@@ -171,6 +192,37 @@
     EXPECT_EQ(f.Due(1), "1/5/2026 10:02:00 AM");
     EXPECT_TRUE(f.canvas->IsOpen());
     EXPECT_EQ(f.canvas->timerText->text, "00:30");
+    EXPECT_EQ(f.manager->GetClosestDeliveryOrder(), 1);
+    // The next check drops the delivered order, so the pending one moves from index 1 to 0.
+    f.Step(1.0f);
+    ASSERT_EQ(f.manager->orders.size(), 1u);
+    EXPECT_EQ(f.manager->GetClosestDeliveryOrder(), 0);
+    EXPECT_EQ(f.boxesMade, 1);
+    EXPECT_EQ(f.canvas->timerText->text, "00:30");
+}
+
+TEST(OrderManager, EveryOrderOfALongQueueDueByARestartArrivesInTheFirstPass) {
+    OrdersFixture f;
+    f.Start();
+    // Due every 20 s, from 10:00:20 to 10:08:00.
+    for (int i = 0; i < 24; ++i) f.manager->PlaceOrder("Parsley", 1, f.items[2]);
+    f.world->SendAppQuit();
+    // At 10:04:10 the twelfth order is 10 s overdue and the thirteenth is due in 10 s.
+    WallClock::Advance(250.0);
+    f.Relaunch();
+    ASSERT_EQ(f.manager->orders.size(), 24u);
+    EXPECT_EQ(f.boxesMade, 12);
+    EXPECT_EQ(f.Pending(), 12);
+    EXPECT_EQ(f.manager->GetClosestDeliveryOrder(), 12);
+    EXPECT_EQ(f.canvas->timerText->text, "00:10");
+
+    // One check later the twelve delivered orders leave the list together.
+    f.Step(1.0f);
+    ASSERT_EQ(f.manager->orders.size(), 12u);
+    EXPECT_EQ(f.boxesMade, 12);
+    EXPECT_EQ(f.manager->GetClosestDeliveryOrder(), 0);
+    EXPECT_EQ(f.Due(0), "1/5/2026 10:04:20 AM");
+    EXPECT_EQ(f.Due(11), "1/5/2026 10:08:00 AM");
 }
 
 // One damaged entry with what should come of it. An empty log text means that no message is
@@ -221,6 +273,27 @@
     }
 }
 
+TEST(OrderManager, ASavedQueueOutOfDueOrderDeliversTheSoonestAndKeepsThePlacesOfTheRest) {
+    OrdersFixture f;
+    // The soonest order stands second, behind one that is due last.
+    Prefs::SetString("Orders",
+                     "Spaghetti|1|1/5/2026 10:05:00 AM|3;Parsley|1|1/5/2026 10:00:30 AM|2;"
+                     "Mushroom|1|1/5/2026 10:02:00 AM|1;Meat|1|1/5/2026 10:03:00 AM|0");
+    f.Start();
+    ASSERT_EQ(f.manager->orders.size(), 4u);
+    EXPECT_EQ(f.manager->GetClosestDeliveryOrder(), 1);
+    EXPECT_EQ(f.canvas->timerText->text, "00:30");
+    f.Clock(30.0);
+    EXPECT_EQ(f.boxesMade, 1);
+    f.Step(1.0f);
+    // Moving the last entry into the gap would put Meat before Mushroom.
+    EXPECT_EQ(f.manager->SavedText(),
+              "Spaghetti|1|1/5/2026 10:05:00 AM|3;Mushroom|1|1/5/2026 10:02:00 AM|1;"
+              "Meat|1|1/5/2026 10:03:00 AM|0");
+    EXPECT_EQ(f.manager->GetClosestDeliveryOrder(), 1);
+    EXPECT_EQ(f.canvas->timerText->text, "01:30");
+}
+
 TEST(OrderManager, AnOrderTimeThatDoesNotReadCountsAsAbsent) {
     OrdersFixture f;
     // Stored before the first frame. The unreadable value must not become a chain end, so the
